When a translation key has no English text, the failing test names the key and its context, or at best the source file, but never the line. Someone fixing it has to search the sources by hand, and a key used in several places gives no hint of how many there are.

Failures of the key checks should say where the key stands, as a path relative to the source directory with a line number. For keys that lupdate finds, they should name every place it lists. Which keys are checked, and the row names, should stay as they are.

There are two checks for keys without a text, and they differ in how much they tell me when they fail. `keyHasText` prints the key and its context. `everyKeyLiteralHasText` prints the file and the key. Neither gives a line, so in both cases the first step after a failure is a text search through the sources.

For `keyHasText` the cause is in the lupdate call. It passes `-locations none`, so the temporary .ts file carries no places. `readTs` then keeps only the context and the source of each message. The information exists inside lupdate, but the test asks for it to be left out.

For `everyKeyLiteralHasText` the cause is simpler. The loop over the regular expression matches calls `matches.next().captured(1)` and drops the match object, and with it the offset at which the key starts. The whole file text is in `code` at that point, so the line can be derived from the offset.

For the first check I switch the option to `absolute`. lupdate also has a `relative` form, but that one writes line numbers as differences from earlier entries, and the reader would have to keep a running total for each file. With `absolute`, each `location` element stands on its own with a `filename` and a `line`. An alternative would be to search the sources for each key from the test itself, as the second check does. That would lose the context, because the same key can be used in two contexts, and it would miss the forms, since that scan takes only `*.cpp` and `*.h` files.

lupdate writes the file names relative to the directory of the .ts file, which here is a temporary directory. Printed as they are, they would begin with a chain of `..` steps that means nothing once the directory is gone. So `readTs` resolves each name against the directory of the .ts file, and `sourcePlace` then makes it relative to `SOURCE_DIR`. `relativeFilePath` cleans the path on the way, so the `..` steps disappear. If the temporary directory is on another Windows drive, the name is already absolute, and `absoluteFilePath` leaves it alone.

In a .ts file the `location` elements come before the `source` of their message, and a message can have several or none. `readTs` therefore collects places as it meets them and empties the list at each `message` start. Without that reset, the places of one message would leak into the next, and a failure would send the reader to the wrong line. That would be worse than giving no line at all. A location without a `line` attribute yields the file alone, without a dangling colon.

Take a key `IDS_FOO` in context `MainWindow`, used on lines 42 and 97 of `src/a.cpp`, with no text. Today the failure reads "no English text for IDS_FOO in context MainWindow". With the change it reads "no English text for IDS_FOO in context MainWindow, used at src/a.cpp:42, src/a.cpp:97". The lookup through `m_translator` is the same call with the same arguments, so whether the row passes does not change.

For the second check, take a literal `"IDS_BAR"` on line 10 of `src/b.cpp` that lupdate does not list. Today the failure begins with "src/b.cpp:" followed by "no English text for IDS_BAR". With the change it begins with "src/b.cpp:10:". That is the usual file and line form, which many editors and terminals turn into a link. The column and the fetched variable are renamed from `file` to `place`, because they now hold more than a file name.

I leave the row names alone in both data functions. It is tempting to put the line into the row name of the second check, because a key that occurs twice in one file gives two rows with the same name. But a row name is also what one types to run a single row, and with a line in it that name would shift whenever code above the key changes. The failure text is the better home for the line, and it tells the two rows apart as well.

The line is computed by `lineAt`, which counts the line feeds before the offset and adds one. The files are opened without text translation, so Windows line ends reach the count as a carriage return plus a line feed. Counting only the line feed gives the right number for both kinds of file. Copying the leading part of the text for each count is a little wasteful, but it happens only after the `seen` check has skipped the keys lupdate already lists, so I prefer the short form.

`initTestCase` already guards against a lupdate run that finds nothing, by looking for `IDS_SUC_CLEAR_CACHE` in `MainWindow`. The same guard should cover the places. If a lupdate run stopped writing them, nothing would fail, and the messages would just end in an empty "used at". So the known key must now also have at least one place, and the failure text says so. I do not require a particular file or line there, because that would break whenever the window's code moves.

The failure texts appear only when a key is missing, so in a normal run nobody sees whether the places in them are right. That is why the two helpers need cases of their own. For `lineAt`, a small table is enough: a key on the first line gives 1, a key after one break gives 2, and a key after two breaks gives 3, both with plain and with Windows line ends. An error of one in the count would show in the first row.

For `readTs`, I write a small .ts file into a temporary directory, with file names relative to that directory as lupdate writes them. Its first message has two locations, on lines 3 and 12, and has to come back with both in order. The second has a location without a line and has to give just `src/used.cpp`. The third has no location and has to come back with an empty list, which pins the reset between messages. The named source file does not have to exist, since the paths are only computed and never opened. The name is escaped before it goes into the XML, because a checkout path may contain an ampersand.

The new cases depend on nothing in the real translations, so they pass or fail only on the code in this test. What still has to be checked is that the lupdate in use accepts `absolute` for `-locations`. It is a documented value beside `none`, so I expect no trouble, and the exit code check together with the stricter guard would report it at once.

@@ -21,24 +21,50 @@
 {
     QString context;
     QString source;
+    QStringList places;
 };
 
-// The (context, source) pairs of a .ts file, in file order.
+// The line, counted from 1, of the character at the offset.
+int lineAt(const QString &code, int offset)
+{
+    return code.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// A place as the failures name it, "src/file.cpp:12"; the file alone without a line.
+QString sourcePlace(const QString &path, const QString &line)
+{
+    const QString file = QDir(QStringLiteral(SOURCE_DIR)).relativeFilePath(path);
+    if (line.isEmpty())
+        return file;
+    return file + ":" + line;
+}
+
+// The messages of a .ts file with the places that use them, in file order.
+// The .ts file names its sources relative to its own directory.
 QList<Message> readTs(const QString &path)
 {
     QList<Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return messages;
+    const QDir base = QFileInfo(path).absoluteDir();
     QXmlStreamReader xml(&file);
     QString context;
+    QStringList places;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            messages.append({context, xml.readElementText()});
+        } else if (xml.name() == QLatin1String("message")) {
+            places.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            places.append(sourcePlace(base.absoluteFilePath(name), line));
+        } else if (xml.name() == QLatin1String("source")) {
+            messages.append({context, xml.readElementText(), places});
+        }
     }
     return messages;
 }
@@ -79,6 +105,9 @@
     void everyKeyLiteralHasText();
     void loaderTexts_data();
     void loaderTexts();
+    void countsLines_data();
+    void countsLines();
+    void readsPlaces();
 
 private:
     QTranslator m_translator;
@@ -97,26 +126,31 @@
     const QString listed = work.filePath("used.ts");
     QProcess lupdate;
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    lupdate.start(QStringLiteral(LUPDATE_PATH), {"-silent", "-no-obsolete", "-locations", "none",
+    lupdate.start(QStringLiteral(LUPDATE_PATH), {"-silent", "-no-obsolete", "-locations", "absolute",
                                                  QStringLiteral(SOURCE_DIR "/src"), "-ts", listed});
     QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
              lupdate.readAll().constData());
     m_used = readTs(listed);
-    // A run that found nothing would pass every row: a key known to be used.
+    // A run that found nothing would pass every row: a key known to be used,
+    // with a place, as the failures name it.
     bool known = false;
     for (const Message &message : qAsConst(m_used))
-        known = known || (message.context == "MainWindow" && message.source == "IDS_SUC_CLEAR_CACHE");
-    QVERIFY2(known, qPrintable(QString("lupdate listed %1 texts").arg(m_used.size())));
+        known = known || (message.context == "MainWindow" && message.source == "IDS_SUC_CLEAR_CACHE"
+                          && !message.places.isEmpty());
+    QVERIFY2(known, qPrintable(QString("lupdate listed %1 texts, but not the known key with a place")
+                                   .arg(m_used.size())));
 }
 
 void TestTranslations::keyHasText_data()
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("places");
     for (const Message &message : qAsConst(m_used)) {
         if (isKey(message.source)) {
-            QTest::newRow(qPrintable(message.context + "/" + message.source)) << message.context << message.source;
+            QTest::newRow(qPrintable(message.context + "/" + message.source))
+                << message.context << message.source << message.places.join(", ");
         }
     }
 }
@@ -126,15 +160,17 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
+    QFETCH(QString, places);
     const QString text = m_translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
-    QVERIFY2(!text.isEmpty(), qPrintable(QString("no English text for %1 in context %2").arg(source, context)));
+    QVERIFY2(!text.isEmpty(), qPrintable(QString("no English text for %1 in context %2, used at %3")
+                                             .arg(source, context, places)));
 }
 
 void TestTranslations::everyKeyLiteralHasText_data()
 {
     // A key handed through a helper of our own is not seen by lupdate: every
     // key literal of the sources needs a text in some context at least.
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("key");
     QSet<QString> seen;
     for (const Message &message : qAsConst(m_used))
@@ -149,22 +185,66 @@
         const QString code = QString::fromUtf8(file.readAll());
         QRegularExpressionMatchIterator matches = literal.globalMatch(code);
         while (matches.hasNext()) {
-            QString key = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            QString key = match.captured(1);
             key.replace(QLatin1String("\\\""), QLatin1String("\""));
             if (seen.contains(key))
                 continue;
             const QString file = QDir(QStringLiteral(SOURCE_DIR)).relativeFilePath(path);
-            QTest::newRow(qPrintable(file + ": " + key)) << file << key;
+            const QString place = sourcePlace(path, QString::number(lineAt(code, match.capturedStart(1))));
+            QTest::newRow(qPrintable(file + ": " + key)) << place << key;
         }
     }
 }
 
 void TestTranslations::everyKeyLiteralHasText()
 {
-    QFETCH(QString, file);
+    QFETCH(QString, place);
     QFETCH(QString, key);
     static const QSet<QString> keys = translatedKeys(QStringLiteral(SOURCE_DIR "/resources/en.ts"));
-    QVERIFY2(keys.contains(key), qPrintable(QString("%1: no English text for %2").arg(file, key)));
+    QVERIFY2(keys.contains(key), qPrintable(QString("%1: no English text for %2").arg(place, key)));
+}
+
+void TestTranslations::countsLines_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << "tr(\"IDS_A\");\n" << 1;
+    QTest::newRow("after a break") << "int i;\ntr(\"IDS_A\");\n" << 2;
+    QTest::newRow("after a blank line") << "int i;\n\ntr(\"IDS_A\");\n" << 3;
+    QTest::newRow("windows line ends") << "int i;\r\n\r\ntr(\"IDS_A\");\r\n" << 3;
+}
+
+void TestTranslations::countsLines()
+{
+    QFETCH(QString, code);
+    QFETCH(int, line);
+    QCOMPARE(lineAt(code, code.indexOf(QLatin1String("IDS_A"))), line);
+}
+
+// Each message has its own places, named from the source directory.
+void TestTranslations::readsPlaces()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString used = QDir(QStringLiteral(SOURCE_DIR)).absoluteFilePath("src/used.cpp");
+    const QString name = QDir(work.path()).relativeFilePath(used).toHtmlEscaped();
+    const QString text = QString("<TS><context><name>Form</name>\n"
+                                 "<message><location filename=\"%1\" line=\"3\"/>"
+                                 "<location filename=\"%1\" line=\"12\"/><source>IDS_TWICE</source></message>\n"
+                                 "<message><location filename=\"%1\"/><source>IDS_NO_LINE</source></message>\n"
+                                 "<message><source>IDS_NO_PLACE</source></message>\n"
+                                 "</context></TS>\n").arg(name);
+    QFile file(work.filePath("places.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text.toUtf8()) > 0);
+    file.close();
+
+    const QList<Message> messages = readTs(file.fileName());
+    QVERIFY(messages.size() == 3);
+    QCOMPARE(messages.at(0).places.join(", "), QString("src/used.cpp:3, src/used.cpp:12"));
+    QCOMPARE(messages.at(1).places.join(", "), QString("src/used.cpp"));
+    QVERIFY(messages.at(2).places.isEmpty());
 }
 
 QTEST_MAIN(TestTranslations)
